The database lock tests send SIGSTOP to the first session during its run and compare the database and journal around a refused second session straight away. The first session may still be writing then, so the comparison can blame the second session for bytes it never touched. These checks should only start once the first session has really halted. They should fail when there is no database content to compare, and say which file changed and where. A killed session should be shown to have died of SIGKILL. Please also cover a session killed after another was refused during its run.

The first test waits for "( 20%)" in the first session's output, calls kill with SIGSTOP and goes straight into ExpectRefused. That function takes a Snapshot of the database and its journal, runs a second session, and takes another Snapshot to compare with the first. The comparison says something about the second session only if nobody else writes these files in between.

The call to kill does not guarantee that. It returns once the signal has been sent, not once the target has stopped. The first session is in the middle of run R2, so it is probably writing to the database or its journal at that moment. If it finishes one more write after the first Snapshot, the check fails although the refused session did nothing wrong. The window is short, which makes the failure rare and hard to explain when it does happen.

Suppose the journal holds 512 bytes at the first Snapshot and the first session appends 8 more before it halts. Under the present lines the second Snapshot has 520 journal bytes, the equality is false, and the refused session gets the blame. If the test first waits for the halt, both Snapshots see whatever length the journal has at the halt, and only the second session could make them differ.

I therefore want a helper, Stop, that sends SIGSTOP and then blocks until the kernel reports a change of state for that child. A sleep after kill would only make the window smaller, and it would slow down every run. Repeating the Snapshot until two of them agree would be no better, because a writer can pause between two writes. The session is a direct child of the test process, so waiting for its state is possible and exact.

The choice of wait call matters. A waitpid with WUNTRACED would also report the stop, but if the session had ended instead, it would reap the child. VergolProcess does its own waitpid in Wait and takes the exit status from it, so a child reaped earlier would leave it with a misleading status. With waitid and WNOWAIT the state stays available, and Wait later works as before. I ask for WEXITED as well as WSTOPPED, because otherwise a session that has already ended could never satisfy the wait.

The result is then read from si_code. CLD_STOPPED means that the session stands still; any other code means that it ended first, and Stop returns a failure that carries the session's output. An interrupted waitid is repeated on EINTR, and other errors are reported with strerror. The test asserts on Stop, so it does not go on to compare files after a failed stop. In that case the destructor of VergolProcess still kills the child, and SIGKILL also works on a stopped process.

The comparison itself has a second weakness. ReadWholeFile returns an empty string for a file that cannot be opened. If FATIGUE.MOD were missing, the present check would compare an empty string with an empty string and no journal with no journal, and it would pass. The new Unchanged function fails in that case with "no database to compare". The set-up completes run R1 in this database before either test body starts, so an empty file is never legitimate here.

Its failure text is the third point. With a database of "AAAA" before and "AABA" after, the present EXPECT_TRUE reports only that the expression is false. Unchanged reports that the database differs from byte 2 on, counted from 0. If the journal exists on one side only, it says that the journal appeared or went away. I do not use EXPECT_EQ on the contents, since that would print whole binary files into the test log. The existing equality of Files still decides whether anything changed, so the comparison is no looser than before.

The kill test has a related imprecision. It expects Wait to return -1, but that value stands for any end other than a normal exit. A session that crashed by itself just before the signal would give -1 too, and the test would go on as if SIGKILL had ended it. VergolProcess already offers Signal, so a small Kill helper can check both values: -1 from Wait and SIGKILL from Signal. For a session that aborts, the present lines pass, while the new ones fail because Signal returns SIGABRT.

With a reliable stop, one more case becomes cheap: the first session is halted in its run, a second session is refused, and the first is then killed without ever continuing. This is the situation in which a refused session could do lasting harm, because nothing of the first session is left to repair the files. R1 must still print as before. Both halves are already expected separately: a refusal changes no byte, and a killed session leaves a database that opens and prints R1. The combination should therefore hold with the program as it stands.

I leave one thing out on purpose. I do not assert that R2 is unfinished at the moment of the stop. After "( 20%)" the session keeps running until the signal arrives, and on a busy machine it could in principle reach the end of the run first. Such an assertion would bring back a dependence on timing, which is what I want to remove. The checks on refusal and unchanged files hold in either case.

For the rest, the SIGCONT call gets its return value checked, so that a failed continue shows up there and not as a long wait for "Run R2 completed.". The new code needs sys/wait.h for waitid, algorithm for std::mismatch, and cerrno and cstring for the error text. The comment on ExpectRefused should state that another session must stand still during the call, because that condition is easy to miss when someone adds a further case.

@@ -3,10 +3,14 @@
 // journal, whether the first session is in the middle of a run or waits at
 // its prompt; the first goes on to its end, and the database opens again
 // and prints its earlier run as before. A session killed in the middle of a
-// run leaves no lock behind.
+// run leaves no lock behind, also when a second one was refused before.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +41,22 @@
   return f;
 }
 
+// Whether the files NOW are those BEFORE, byte for byte; a failure names the
+// file that differs and the first byte (from 0) that does. Without a
+// database before there is nothing to compare, which is a failure too.
+::testing::AssertionResult Unchanged(const Files& before, const Files& now) {
+  if (before.database.empty()) return ::testing::AssertionFailure() << "no database to compare";
+  if (now == before) return ::testing::AssertionSuccess();
+  if (before.journal.has_value() != now.journal.has_value())
+    return ::testing::AssertionFailure() << "the journal " << (now.journal ? "appeared" : "went away");
+  const bool database = now.database != before.database;
+  const std::string& a = database ? before.database : *before.journal;
+  const std::string& b = database ? now.database : *now.journal;
+  return ::testing::AssertionFailure() << "the " << (database ? "database" : "journal") << " differs from byte "
+                                       << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()
+                                       << " on";
+}
+
 // The print file P as the goldens compare it.
 std::string Printed(const fs::path& p) { return sf::test::NormalisedPrint(vtest::ReadWholeFile(p.string())); }
 
@@ -49,6 +69,26 @@
 // A run of all elements named NAME.
 std::string RunAll(const std::string& name) {
   return "RUN FATIGUE-CHECK " + name + " 'Again' ELEMENT-FATIGUE-CHECK YES\n";
+}
+
+// Stops the session P and waits until it stands still: when kill returns,
+// the signal may still be on its way and the session writing its files. The
+// child's state is left for P.Wait() to collect.
+::testing::AssertionResult Stop(const VergolProcess& p) {
+  if (kill(p.pid(), SIGSTOP) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (info.si_code != CLD_STOPPED)
+    return ::testing::AssertionFailure() << "the session ended before it stopped\n" << p.output();
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the session P and waits for its end, which is that signal's doing.
+void Kill(VergolProcess& p) {
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.Wait(), -1) << p.output();
+  EXPECT_EQ(p.Signal(), SIGKILL) << p.output();
 }
 
 class DatabaseLock : public ::testing::Test {
@@ -71,7 +111,8 @@
   }
 
   // A session that opens the database, is refused with the status of a
-  // failed command and changes nothing.
+  // failed command and changes nothing. The session that has the database
+  // open must stand still meanwhile, at its prompt or stopped.
   void ExpectRefused() {
     const Files before = Snapshot(dir_.path());
     std::ofstream(dir_.path() / "exit.inp") << "EXIT\n";
@@ -80,7 +121,7 @@
     for (const char* line : {"%DS--------INFO:  Failed to OPEN DATABASE file\n", "./FATIGUE.MOD\n",
                              "607:FILE READ-ONLY OR LOCKED AGAINST WRITING\n"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_TRUE(Snapshot(dir_.path()) == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir_.path())));
   }
 
   // A new session prints run R1 as the first session did.
@@ -102,9 +143,9 @@
 
   ASSERT_TRUE(first.Send(RunAll("R2")));
   ASSERT_TRUE(first.ReadUntil("( 20%)")) << first.output();
-  kill(first.pid(), SIGSTOP);
+  ASSERT_TRUE(Stop(first));
   ExpectRefused();
-  kill(first.pid(), SIGCONT);
+  ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
 
   ASSERT_TRUE(first.ReadUntil("Run R2 completed.")) << first.output();
   ASSERT_TRUE(first.Send("EXIT\n"));
@@ -118,10 +159,24 @@
     ASSERT_TRUE(killed.ReadUntil("\n# ")) << killed.output();
     ASSERT_TRUE(killed.Send(RunAll("R2")));
     ASSERT_TRUE(killed.ReadUntil("( 20%)")) << killed.output();
-    kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.Wait(), -1);
+    Kill(killed);
   }
   ExpectR1PrintedAsBefore("AFTER");
 }
 
+// The refused session leaves the files such that the database opens again
+// although the first session never goes on.
+TEST_F(DatabaseLock, ASessionKilledAfterARefusalLeavesNoLock) {
+  {
+    VergolProcess killed(dir_.path(), kOld);
+    ASSERT_TRUE(killed.ReadUntil("\n# ")) << killed.output();
+    ASSERT_TRUE(killed.Send(RunAll("R2")));
+    ASSERT_TRUE(killed.ReadUntil("( 20%)")) << killed.output();
+    ASSERT_TRUE(Stop(killed));
+    ExpectRefused();
+    Kill(killed);
+  }
+  ExpectR1PrintedAsBefore("LATER");
+}
+
 }  // namespace
